Make the time widget honour right alignment. A time inherits `right_aligned` from the number widget, but its `Draw` always starts at `x` and runs rightward, so the setting has no effect. Because a 1 can be narrower than the other digits, the right edge of a running time shifts as its digits change.

A right-aligned time should keep its last digit's cell at `x` and grow to the left, with the same digit and separator spacing that a right-aligned number has. Left-aligned times, and numbers in both alignments, must be drawn exactly where they are today.

`C2DObjectTime::Draw` sets its cursor to `x`, walks the minutes, seconds and hundredths in that order, and adds `advance_one` or `advance` after each digit. Nothing in that loop reads `right_aligned`. The number's `Draw` does read it and has a separate branch that runs from the last digit to the left. The comment at the top says that the time widget replaces only the source of the digits, so an owner who sets the flag on a time has good reason to expect it to work. Today the flag is silently ignored.

This matters because the digits are proportional. With an `advance` of 10 and an `advance_one` of 6, each 1 makes the time 4 pixels narrower. A left-aligned running time therefore moves its right edge whenever a 1 appears or disappears. Right alignment fixes the last cell in place, which is what a time in a column or near the right border of the screen probably needs.

Take 1 minute, 2 seconds and 8 hundredths, with those advances, a `separator_advance` of 4 and `x` at 200. The present loop draws 0 at 200, 1 at 210, the separator at 216, 0 at 220, 2 at 230, the second separator at 240, 0 at 244 and 8 at 254. It gives these same positions whether `right_aligned` is 0 or 1.

With the flag set, I want 8 at 200, 0 at 190, a separator at 186, 2 at 176, 0 at 166, the other separator at 162, 1 at 156 and 0 at 146. The time then covers 146 to 210, which is 64 pixels. The left-aligned one covers 200 to 264, also 64 pixels, so both directions agree on the width. With the flag clear, the positions from the previous paragraph have to come out again unchanged.

The shortest route would be to copy the number's right-aligned branch into the time. I don't want that, because the rules for the narrow 1 and for the separator already stand in three loops, and this would make a fourth. The right-aligned rules are also the delicate ones: a 1 is shifted by `advance - advance_one` before it is drawn, and the separator has to allow for the width of the digit just drawn.

Another route is to pack the three groups into one integer and let the number draw it. That fails on the separators: the number places them by threes, while a time needs them between pairs of digits. Measuring the time first and starting a left-to-right walk further left would also work on paper. It needs a second pass over the digits, however, and it sums the floats in a different order from the right-aligned number, so the two widgets could differ in the last bits for fractional advances.

So I separate what really differs from what does not. Each widget keeps its own choice of which digit comes next and where a separator belongs. The movement goes into a small local type, `DigitCursor`, with one step for a digit and one for a separator. Each step returns the left edge to draw at and moves the cursor on, and the type looks at `right_aligned` to decide which way the cursor moves. A local function, `DrawSeparator`, takes over the position with `separator_drop`, which the three loops repeat today. Both stay in an unnamed namespace, so no declaration in the header has to change.

The cursor has to remember the width of the last digit. In the right-aligned case it has already moved left by a full `advance` when a separator is due, so it adds that width back and then subtracts `separator_advance`. The existing example still holds: with the third cell at 80, another digit leaves the cursor at 70 and gives 70 + 10 - 4 = 76, while a 1 is drawn at 84, leaves the cursor at 74 and gives 74 + 6 - 4, also 76. I keep that example beside the arithmetic, because the formula is hard to check without it.

For the number, one loop replaces the two branches. Position `i` still counts from the last digit, so it goes from `digit_count` down to 1 when left-aligned and from 1 upward when right-aligned. The two separator conditions are not mirror images, and I leave them that way. Left-aligned, the last digit never has one. Right-aligned, every third digit gets one on its left, even when that digit is the outermost, so a three-digit number starts with a separator. That may look odd, but it is what is drawn now and it is a separate question.

I also keep each floating-point operation in its present order. The left-aligned step adds the digit's width in one addition, the right-aligned step shifts only for a 1 and then subtracts `advance`, and the separator step evaluates the same sum. A number therefore gets the same coordinates as before, not merely close ones. For example, 1234 in four left-aligned digits from 0, with the advances above, still puts 1 at 0, the separator at 6, 2 at 10, 3 at 20 and 4 at 30.

For the time, I walk six places, and right alignment simply reverses them. Place 0 is the tens of the minutes and place 5 is the last digit of the hundredths. The group is the place divided by 2, and an even place is the tens digit. In either direction a group ends at the second digit drawn from it, so a separator follows the second and the fourth digit drawn but not the sixth. `PositiveMod` with 100 still limits every group, so 123 minutes show as 23 in both alignments.

A failing draw still ends `Draw` at once with 0. In a right-aligned time the last digit is now drawn first, so after a failure the digits already on the screen are the rightmost ones, just as in a right-aligned number. Images in one time do not overlap as long as the advances fit them, so the drawing order should make no visible difference otherwise.

One effect reaches callers: a time whose owner already sets `right_aligned` to a nonzero value will move, because the flag used to do nothing there. That is the purpose of the change, but any owner that sets it on a time still has to be checked, since its `x` may have been chosen for the first digit. The opening comment also needs correcting, because the time supplies its own separator places as well as its own digits.

A test should pin the positions of 1:02:08 in both alignments, with the values worked out above. It should also cover a right-aligned time with a 1 as the tens digit of the seconds: with 12 seconds in place of 2, that 1 is drawn at 170 and the separator to its left stays at 162. For the number, cases of three, four and seven digits in each alignment, with a 1 next to a separator, would show that the merged loop still puts everything where the two branches did.

@@ -2,8 +2,8 @@
  * Splits integers and times into decimal digits and draws them by moving a shared set of digit
  * images along a cursor. A single image serves every occurrence of its digit, which works because
  * each is drawn right after being placed. The owner loads the images and sets the advances and
- * digit count before drawing; the time widget reuses all of this and replaces only the source of
- * the digits.
+ * digit count before drawing; the time widget reuses the images, the advances and the alignment,
+ * and replaces the source of the digits and the places of the separators.
  */
 #include "ui2d/c2d_object_number.h"
 
@@ -24,6 +24,53 @@
   seconds = (frames % 3600) / 60;
   hundredths = static_cast<int>(static_cast<double>(frames % 60) * 1.6666666666666667);
 }
+
+namespace {
+
+// Where the next image goes. Starts at the widget's x and moves rightward from the first digit or,
+// right-aligned, leftward from the last. Numbers and times both draw along it, so a narrow 1 and a
+// separator take the same room in either.
+struct DigitCursor {
+  const C2DObjectNumber& number;
+  float at;
+  float width = 0.0f;  // of the last digit passed
+
+  // The left edge to draw digit d at; moves past the digit.
+  float PassDigit(int d) {
+    width = d == 1 ? number.advance_one : number.advance;
+    if (number.right_aligned && d == 1) {
+      at += number.advance - number.advance_one;  // the narrow 1 hugs the right of its cell
+    }
+    const float left = at;
+    if (number.right_aligned) {
+      at -= number.advance;
+    } else {
+      at += width;
+    }
+    return left;
+  }
+
+  // The left edge to draw a separator at, right after a digit; moves past the separator.
+  float PassSeparator() {
+    if (!number.right_aligned) {
+      const float left = at;
+      at += number.separator_advance;
+      return left;
+    }
+    // With advance 10, a 1 of 6, separator 4 and the digit's cell at 80, another digit gives 70 +
+    // 10 - 4 = 76. A 1 is drawn at 84 and gives 74 + 6 - 4, also 76.
+    const float left = at + width - number.separator_advance;
+    at = left - number.advance;
+    return left;
+  }
+};
+
+int DrawSeparator(C2DObjectNumber& number, float at_x) {
+  number.separator.SetPosition(at_x, number.y - number.separator_drop);
+  return number.separator.Draw();
+}
+
+}  // namespace
 
 // ---- C2DObjectNumber ----
 
@@ -76,36 +123,16 @@
 
 int C2DObjectNumber::Draw() {
   const int n = digit_count;
-  if (!right_aligned) {
-    float cursor = x;
-    for (int i = n; i >= 1; --i) {
-      const int d = DigitAt(i);
-      if (!DrawDigit(d, cursor, y)) return 0;
-      cursor += d == 1 ? advance_one : advance;
-      // Four digits get a separator after the first, seven after the first and fourth; the last
-      // digit never has one.
-      if (i % 3 == 1 && i != 1) {
-        separator.SetPosition(cursor, y - separator_drop);
-        if (!separator.Draw()) return 0;
-        cursor += separator_advance;
-      }
-    }
-    return 1;
-  }
-  float cursor = x;
-  for (int i = 1; i <= n; ++i) {
+  DigitCursor cursor{*this, x};
+  for (int k = 0; k < n; ++k) {
+    const int i = right_aligned ? k + 1 : n - k;  // counted from the last digit
     const int d = DigitAt(i);
-    if (d == 1) cursor += advance - advance_one;  // the narrow 1 hugs the right of its cell
-    if (!DrawDigit(d, cursor, y)) return 0;
-    cursor -= advance;
-    if (i % 3 == 0) {
-      // With advance 10, a 1 of 6, separator 4 and the third cell at 80, another digit gives 70 +
-      // 10 - 4 = 76. A 1 is drawn at 84 and gives 74 + 6 - 4, also 76.
-      const float s = cursor + (d == 1 ? advance_one : advance) - separator_advance;
-      separator.SetPosition(s, y - separator_drop);
-      if (!separator.Draw()) return 0;
-      cursor = s - advance;
-    }
+    if (!DrawDigit(d, cursor.PassDigit(d), y)) return 0;
+    // Left-aligned, four digits get a separator after the first, seven after the first and fourth;
+    // the last digit never has one. Right-aligned, every third digit has one on its left, even the
+    // outermost.
+    const bool separated = right_aligned ? i % 3 == 0 : (i % 3 == 1 && i != 1);
+    if (separated && !DrawSeparator(*this, cursor.PassSeparator())) return 0;
   }
   return 1;
 }
@@ -140,19 +167,18 @@
 
 int C2DObjectTime::Draw() {
   const int groups[3] = {minutes, seconds, hundredths};
-  float cursor = x;
-  for (int g = 0; g < 3; ++g) {
+  DigitCursor cursor{*this, x};
+  for (int k = 0; k < 6; ++k) {
+    // Place 0 is the tens of the minutes, place 5 the last digit of the hundredths.
+    const int place = right_aligned ? 5 - k : k;
     // Keeps both digits within 0 to 9 for any group value: 123 minutes show as 23.
-    const int v = PositiveMod(groups[g], 100);
-    for (const int d : {v / 10, v % 10}) {
-      if (!DrawDigit(d, cursor, y)) return 0;
-      cursor += d == 1 ? advance_one : advance;
-    }
-    if (g < 2) {
-      separator.SetPosition(cursor, y - separator_drop);
-      if (!separator.Draw()) return 0;
-      cursor += separator_advance;
-    }
+    const int v = PositiveMod(groups[place / 2], 100);
+    const int d = place % 2 == 0 ? v / 10 : v % 10;
+    if (!DrawDigit(d, cursor.PassDigit(d), y)) return 0;
+    // In either direction a group is complete after its second digit; the last group drawn has no
+    // separator after it.
+    const bool separated = k % 2 == 1 && k != 5;
+    if (separated && !DrawSeparator(*this, cursor.PassSeparator())) return 0;
   }
   return 1;
 }
